The CHash tests only check insert with keys it refuses, and contains is not tested at all. Add checks that insert accepts a valid key, both new and already present, and that contains answers correctly without creating entries, so regressions in either are caught.

The refusal test calls insert twice, with an empty and a null key, and expects false both times. In these lines nothing expects insert to return true or to store a value, because the only entry is made with table["a"] = 1. An insert that always returned false and stored nothing would satisfy both expectations. The header also offers contains, but the neighbouring assertions look keys up through find alone.

I want a separate test for the accepted path, because adding it to the refusal test would blur what that test's name promises. In CHash.h, insert returns false for an invalid key. Otherwise it assigns through operator[] and returns true, so true means that the key was accepted, not that the entry is new. That is easy to misread for anyone used to std::map, where inserting an existing key keeps the old value. A comment in the test should therefore state the meaning.

As an example, insert("SR", 1) followed by insert("SR", 2) should return true twice and leave one entry holding 2. The present lines would not notice if the second call returned false or left the value at 1, whereas the new test fails in both cases. The size has to be checked before table["SR"] is read, because subscript would create a missing entry and could hide a lost one. For contains, "SR" must give true and "absent" false. The size must still be 1 afterwards, which shows that the question itself inserts nothing.

The reserved keys belong in the existing refusal test. contains compares the result of find with end(), and find returns end() for an invalid key, so contains("") and contains(nullptr) both give false. Those two expectations fit directly after the matching find checks. The comment at the top of the file lists what the tests cover, so it should mention insert as well. CHash itself needs no change, since the header already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks CHash's hash of C strings, lookups that do or do not create entries, its own copies of
- * keys, and its refusal of the empty and null keys. It also checks iteration order, and runs a
- * long random sequence of operations against std::map through growth, erase and clear.
+ * keys, insert creating or replacing an entry, and the refusal of the empty and null keys. It also
+ * checks iteration order, and runs a long random sequence of operations against std::map through
+ * growth, erase and clear.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(table["SR"], 2);
 }
 
+TEST(CHashTest, insertCreatesAnEntryOrReplacesItsValue)
+{
+    CHash<int> table;
+    // True means that the key was accepted, whether the entry is new or already there.
+    EXPECT_TRUE(table.insert("SR", 1));
+    EXPECT_TRUE(table.contains("SR"));
+    EXPECT_TRUE(table.insert("SR", 2));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table["SR"], 2);
+    // Unlike subscript, contains does not create the entry it is asked about.
+    EXPECT_FALSE(table.contains("absent"));
+    EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(CHashTest, refusesTheReservedEmptyAndNullKeys)
 {
     CHash<int> table;
@@ -78,6 +93,8 @@
     EXPECT_FALSE(table.insert(nullptr, 5));
     EXPECT_EQ(table.find(""), table.end());
     EXPECT_EQ(table.find(nullptr), table.end());
+    EXPECT_FALSE(table.contains(""));
+    EXPECT_FALSE(table.contains(nullptr));
     EXPECT_EQ(table.erase(""), 0u);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table["a"], 1);
